When a download fails for good because pieces still do not match their hashes, the error message gives only a count. It should also say which pieces are bad, staying short when many are, so that users can judge where the damage lies.

When the check finds bad pieces and `verifyRestarts_` is above 2, the download aborts with `ErrorCode::ChecksumMismatch` and a text built from `bad->size()` alone. At that point `bad` holds the index of every piece whose digest differs, so the information exists and is dropped just as the download gives up. A single bad piece that keeps coming back suggests one wrong hash or one damaged spot at the source, while a long run of bad pieces suggests a different file. The count alone does not separate those cases well.

I add the indices to the failure text and leave the condition, the error code and the count as they are. Printing the vector as a plain list would be simpler, but a large file can have thousands of bad pieces, and this text probably ends up in status output as well as in the log. I therefore join neighbouring indices into runs and write at most eight runs, followed by an ellipsis if more remain. The count still covers all the bad pieces, so the shortened list hides no part of the total. Byte ranges would be another option, but they make each entry longer, and the indices can be compared directly with the hash list the user supplied.

With bad pieces 3, 4, 5 and 9, the present message is "4 piece(s) failed their hash". The new one is "4 piece(s) failed their hash (index 3-5, 9)". With the ten even indices from 0 to 18, the list reads "0, 2, 4, 6, 8, 10, 12, 14, ..." after a count of 10. The numbers start at 0, as `PieceHashes` stores piece 0 first, and the word "index" in the message hints at that.

The joining relies on ascending order, which `pieceDigests` probably gives since it goes through the file piece by piece. Unsorted input would still list correct indices, only with fewer of them joined. The text up to "hash" is unchanged, so anything that searches for that phrase still finds it; a comparison with the whole message would have to be checked. Tests should pin down a single piece, a run next to a lone piece, exactly eight runs without an ellipsis, and nine runs with one.

@@ -11,6 +11,26 @@
 #include "http/http_task.h"
 
 namespace tulvo::http {
+
+// Piece indices as text for a failure message, neighbours joined: "3-5, 9".
+// Many runs are cut to the first few, followed by "...".
+static std::string pieceRuns(const std::vector<int64_t>& pieces)
+{
+    constexpr int maxRuns = 8;
+    std::string text;
+    int runs = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int64_t first = pieces[i];
+        while (i + 1 < pieces.size() && pieces[i + 1] == pieces[i] + 1)
+            ++i;
+        if (++runs > maxRuns)
+            return text + ", ...";
+        text += fmt::format("{}{}", runs > 1 ? ", " : "", first);
+        if (pieces[i] != first)
+            text += fmt::format("-{}", pieces[i]);
+    }
+    return text;
+}
 
 void HttpTask::verifyAndComplete()
 {
@@ -70,7 +90,8 @@
             if (task.verifyRestarts_ <= 2)
                 task.redownloadPieces(*bad);
             else
-                task.abort(ErrorCode::ChecksumMismatch, fmt::format("{} piece(s) failed their hash", bad->size()));
+                task.abort(ErrorCode::ChecksumMismatch,
+                           fmt::format("{} piece(s) failed their hash (index {})", bad->size(), pieceRuns(*bad)));
         });
     });
 }
